The replay program only notices a harness that crashes or fails a property. If a parser becomes very slow on a saved input but still returns, the replay reports success and the slowdown goes unnoticed.

Add an optional time limit, given as `--max-ms=N` before the target name, where N is a whole number of milliseconds above zero. Each input that takes longer should be named with its time. The remaining inputs should still run, and the program should then exit with a failure. A malformed N should be rejected as a usage error. Without the option, results stay as they are today.

The replay loop in `main` reads a file, prints its name and size, flushes stdout and then calls `target->second(bytes)`. The call returns nothing, and the loop does not look at how long it took. After the last file the program prints the number of inputs replayed and returns 0. An input can therefore fail a run only by stopping the process, or by being unreadable in the first place.

That leaves out one kind of regression that saved inputs are well suited to catch. A parser can go from linear to quadratic on some odd byte sequence and still give a correct result, so no `FUZZ_CHECK` fires and nothing aborts. An outer test timeout would probably catch a real hang, but it covers a whole target and says little about a single input that went from one millisecond to three seconds. The loop already handles inputs one at a time, so it is the natural place to measure them.

I make the limit an option and set no built-in default. How long an input may reasonably take depends on the target, the build type and the machine, and a sanitizer build is far slower than a release build. A fixed number would either fail good runs or be too generous to be useful. Without `--max-ms=N`, `max_ms` stays empty, the comparison is skipped, and the exit status and messages of a normal replay are what they are now. The header comment also says that this is wall time, so that whoever picks N leaves room for a busy machine.

For the measurement I use `std::chrono::steady_clock`, because adjustments of the system clock must not make an input look slow or fast. The helper `run_ms` takes the time around the harness call alone, so reading the file and printing its name do not count. It rounds up to whole milliseconds. Since N is also whole, comparing the rounded time with N gives the same answer as comparing the exact time. The message also stays sensible: a run of 50.2 ms against a limit of 50 is reported as 51 ms, and not as 50 ms being over 50 ms.

A slow input does not end the run. Unlike an abort, it leaves the process in good order, so the loop can count it in `slow` and carry on. One replay then names all the slow inputs it meets, which helps when a single change slows down a whole group of them. The price is that the failure comes only at the end, where the program returns 1 if `slow` is above zero. That is the same status the loop already uses for a file it cannot read.

Take `xml` with twelve saved inputs, one of which needs 3200 ms while the others finish in under 5 ms. Today the program prints `xml: 12 inputs replayed` and returns 0, whatever the slow one cost. With `--max-ms=50` the slow file is named on stderr as having taken 3200 ms, over the limit of 50 ms, and the inputs after it still run. The summary line is still printed, followed by a message that 1 input took too long, and the status is 1. With `--max-ms=5000` the same set passes.

The option is accepted only as the first argument. Once its value is read, `main` moves `argc` and `argv` on by one, so `argv[1]` is the target name with or without the option, and the code that looks up the target and collects the files needs no second form. The usage message prints `argv[0]`, which after that step would be the option itself, so I save the program name first and print that. `--list` is tested before the option. Putting the option before `--list` leaves too few arguments and gives the usage message.

The value has to be parsed strictly, because a limit that is silently misread is worse than none. `std::from_chars` reports both errors and the place where it stopped, so `50ms`, an empty value and a number too large for an `int` are all rejected. Zero and negative numbers are refused as well: because times are rounded up, a limit of zero would fail practically any input. In these cases the program prints the argument and returns 2, the status already used for wrong usage. Writing `--max-ms 50` with a space does not match the prefix, so with a target and files after it `--max-ms` is taken as a target name, which no harness has.

The limit has one boundary: the time is known only after the harness returns. An input that never returns still hangs the replay, and the option does not interrupt it. Stopping it would need a second thread or a signal, and a watchdog for the whole process does that job better. The file name is flushed before the call, so the output still shows which input was running.

A test should pin down the exit statuses and not exact times. A very generous limit over existing inputs should return 0, and `--max-ms=0`, `--max-ms=` and `--max-ms=5x` should each return 2 before any input runs. The failing side needs a harness that sleeps for clearly longer than the limit. Two such inputs in one run should both be named, and the status should be 1. A plain replay without the option should also keep its present stdout.

@@ -1,6 +1,6 @@
 // The replay program: runs one harness over its saved inputs.
 //
-//   ofd_fuzz_replay TARGET FILE_OR_FOLDER...
+//   ofd_fuzz_replay [--max-ms=N] TARGET FILE_OR_FOLDER...
 //   ofd_fuzz_replay --list
 //
 // Each file is one input, run in name order; a folder stands for the files
@@ -8,13 +8,23 @@
 // ctest case of that target fails and names the input last printed. A
 // target without any input fails too: a saved input that went missing
 // would otherwise pass unnoticed.
+//
+// With --max-ms=N, an input that runs for more than N milliseconds is named
+// with its time, and the program fails once the other inputs have run: a
+// parser that became slow still returns, so nothing else would show it. The
+// time is wall time; N should leave room for a busy machine.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -45,6 +55,27 @@
   return files;
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// The N of a --max-ms=N argument; none when it is not a whole number above 0.
+std::optional<int> max_ms_value(std::string_view arg) {
+  const std::string_view digits = arg.substr(kMaxMsOption.size());
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Runs the target on one input and gives the milliseconds it took, rounded
+// up so that a time over a whole limit never reads as the limit itself.
+long long run_ms(TargetFn run, Input input) {
+  const auto start = std::chrono::steady_clock::now();
+  run(input);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::ceil<std::chrono::milliseconds>(spent).count();
+}
+
 }  // namespace
 
 bool register_target(const char* name, TargetFn run) {
@@ -60,8 +91,20 @@
     for (const auto& [name, run] : targets()) std::printf("%s\n", name.c_str());
     return 0;
   }
+  const char* const program = argv[0];
+  std::optional<int> max_ms;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(ofd::fuzz::kMaxMsOption)) {
+    max_ms = ofd::fuzz::max_ms_value(argv[1]);
+    if (!max_ms) {
+      std::fprintf(stderr, "%s: not a whole number of milliseconds above 0\n", argv[1]);
+      return 2;
+    }
+    // From here on argv[1] is the target, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER... | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] TARGET FILE_OR_FOLDER... | --list\n", program);
     return 2;
   }
   const auto target = targets().find(argv[1]);
@@ -74,6 +117,7 @@
     std::fprintf(stderr, "%s: no saved inputs\n", argv[1]);
     return 1;
   }
+  std::size_t slow = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -84,8 +128,17 @@
                                           std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
     std::fflush(stdout);
-    target->second(bytes);
+    const long long spent_ms = ofd::fuzz::run_ms(target->second, bytes);
+    if (max_ms && spent_ms > *max_ms) {
+      std::fprintf(stderr, "%s took %lld ms, over the limit of %d ms\n", file.c_str(),
+                   spent_ms, *max_ms);
+      ++slow;
+    }
   }
   std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "%s: %zu inputs took too long\n", argv[1], slow);
+    return 1;
+  }
   return 0;
 }
